The snippet store benchmark builds its library in a temporary folder without noticing when that goes wrong. With no temporary folder it even aims at "/lenses" at the root of the file system, and a snippet or abbreviations file that could not be written whole goes unmentioned, so timings are printed for the wrong library. In those cases it should stop, say why, and exit with a failure status.

The `Library` constructor creates the set folders, writes the snippet files and then `abbreviations.json`, and it looks at no result on the way. `f.open`, `f.write`, `a.open` and `a.write` can all fail, and `library()` hands out the object regardless. A benchmark that runs over a half-written library still prints a number that looks like any other. That is worse than no number, because the whole point is to compare runs over the same library.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `root` becomes "/lenses". Under the present lines the constructor tries to make that folder, and the first file it opens is "/lenses/snippet-0-0.md". Without the rights to do so, every open fails and the store is timed with no snippets. With the rights, the files land outside any temporary folder and nothing removes them. Under the new lines `tmp.isValid()` is checked before anything is written, `problem` gets the text "no temporary folder: " plus Qt's reason, and the constructor returns.

The second case is a disk that fills up, say at "set03/snippet-3-12.md". `QFile` buffers small writes, so `write` can report the full length while the data only fails to reach the disk later, when the file is closed. Checking `open` and `write` alone would miss this, so the check includes `flush()`. Today the run carries on with that file empty or cut short; afterwards `problem` holds its path and the error string, and setup stops there. The abbreviations file goes through the same check. A snippet without a stored abbreviation has ";" and its name as its trigger, so a truncated table would probably change what the trigger benchmark measures without anyone seeing it. I leave the `mkpath` result alone, because a set folder that could not be made shows up at once as a failed open of its first file.

For reporting, I considered marking each benchmark with `state.SkipWithError`, but every benchmark that uses the library would have to repeat the check, and one added later could forget it. `library()` is the single place that hands out the object, so it prints the reason to stderr and calls `std::exit(1)`. The static object is fully constructed by then, so its destructor still runs and `QTemporaryDir` cleans up the partial library. `qFatal` would abort and skip that cleanup. A plain `fprintf` to stderr also keeps the message out of whatever log Qt may be configured to use.

When every write succeeds, the files, their names and contents, the switched-off sets and the 2.1 s wait are the same as now, so the timings stay comparable. On failure the wait is skipped, since there is nothing to measure. A benchmark has no test of its own, but pointing TMPDIR at a folder that does not exist should be enough to check it by hand: the program should print the reason, exit with status 1 and leave "/lenses" untouched.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,26 +25,38 @@
     QString root = tmp.path() + "/lenses";
     platform::Defaults defaults{"bench", tmp.path() + "/defaults.json"};
     LensStore store = make();
+    QString problem; // why the library could not be written; empty when it was
 
     Library()
     {
+        // Without a temporary folder its path is empty and `root` is "/lenses": write nothing there.
+        if (!tmp.isValid()) {
+            problem = "no temporary folder: " + tmp.errorString();
+            return;
+        }
+        // Flushed before it counts as written: a full disk may show only then.
+        const auto write = [this](const QString& path, const QByteArray& text) {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+                return true;
+            problem = path + ": " + f.errorString();
+            return false;
+        };
         QString abbrevs = "{";
         for (int s = 0; s < sets; ++s) {
             const QString dir = s == 0 ? root : root + QStringLiteral("/set%1").arg(s, 2, 10, QChar(u'0'));
             QDir().mkpath(dir);
             for (int i = 0; i < perSet; ++i) {
-                QFile f(dir + QStringLiteral("/snippet-%1-%2.md").arg(s).arg(i));
-                f.open(QIODevice::WriteOnly);
-                f.write("# s\n\n> summary\n\nSome body text of a snippet.\n");
+                if (!write(dir + QStringLiteral("/snippet-%1-%2.md").arg(s).arg(i),
+                           "# s\n\n> summary\n\nSome body text of a snippet.\n"))
+                    return;
                 if (i % 4 == 0)
                     abbrevs += QStringLiteral("\"snippet-%1-%2\":\";s%1x%2\",").arg(s).arg(i);
             }
         }
         abbrevs.chop(1);
-        QFile a(root + "/abbreviations.json");
-        a.open(QIODevice::WriteOnly);
-        a.write((abbrevs + "}").toUtf8());
-        a.close();
+        if (!write(root + "/abbreviations.json", (abbrevs + "}").toUtf8()))
+            return;
         defaults.set("lens.sets.off", QStringList{"set07", "set21"});
         // Listings younger than two seconds are not trusted (file times are coarse).
         QThread::msleep(2100);
@@ -59,6 +73,11 @@
 Library& library()
 {
     static Library l;
+    // Timings over half a library would look like any others.
+    if (!l.problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write the snippet library: %s\n", qPrintable(l.problem));
+        std::exit(1);
+    }
     return l;
 }
 
